A received file whose server name is longer than 255 bytes and not valid UTF-8 can lose most or all of its name when it is shortened. Shortening should still avoid splitting a UTF-8 character, but otherwise keep as much of the name as fits, so users recognise the file.

When a name exceeds kLongestName, which is 255, the code starts at name[255] and steps back while the byte has the form of a UTF-8 continuation byte, 0x80 to 0xBF. It then truncates to where it stopped. That is right for valid UTF-8, where a lead byte is at most three bytes back. The loop has no such bound, though: it stops only at a byte outside that range or at zero. In several single-byte encodings, ordinary letters fall in 0x80 to 0xBF, so a long run of them is taken for one huge character and dropped.

Take "report-" followed by 293 bytes of 0xA0. Today the loop walks from 255 down to index 6, the hyphen, and the result is "report": even the hyphen goes, although it is a complete character. A name of 300 such bytes is truncated to nothing, and the store's contract then gives the file a TMP<n>.$$$ name, which tells the user nothing. With the new lines both names keep 255 bytes.

Bounding the walk at three bytes is not enough, because the byte it stops on may not start a character that reaches the limit. I therefore also compute how long a character that lead byte announces, and truncate only if it would run past 255. Any byte below 0xC0 counts as length one, so a stray continuation byte at index 252 leaves the cut at 255. I prefer this to validating the whole name as UTF-8, since only the few bytes around the cut matter and the bytes are otherwise kept undecoded.

Valid UTF-8 names come out as before: 200 two-byte characters still give 254 bytes, because the lead byte at 254 needs index 255 as well. A four-byte character starting at 252 is still dropped whole. Invalid text that happens to have a lead byte just before the limit can still lose up to three bytes, which is acceptable. Tests should pin down the two 0xA0 names, the two-byte case and a four-byte character at 252.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace qb {
+
+namespace {
+
+// The bytes taken by the UTF-8 character that starts with `lead`; 1 for any byte
+// that does not start a longer one.
+qsizetype utf8Length(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+} // namespace
 
 ReceivedFileStore::ReceivedFileStore(QByteArray tempDirectory)
     : m_directory(tempDirectory),
@@ -23,11 +34,13 @@
     constexpr qsizetype kLongestName = 255;
     QByteArray safe = name.first(std::min(name.size(), kLongestName)).toByteArray();
     if (name.size() > kLongestName) {
-        // Not cut inside a UTF-8 character: back to the start of the one cut.
-        qsizetype end = kLongestName;
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            --end;
-        safe.truncate(end);
+        // Not cut inside a UTF-8 character: back to the start of the one cut, at most
+        // three bytes before. Bytes that form no such character stay up to the limit.
+        qsizetype start = kLongestName;
+        while (start > kLongestName - 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            --start;
+        if (start + utf8Length(static_cast<unsigned char>(name[start])) > kLongestName)
+            safe.truncate(start);
     }
     for (char &c : safe) {
         const auto byte = static_cast<unsigned char>(c);
